The batch "query" tests know one chain, and it has just two steps. Nothing shows that a third step reads the second step's result, that a refused last step ends the run with status 1 and leaves the next chain free to run, or that a chain runs again once another session lets go of the user's steps. A chain's definition file cut short and a chain sent to a text file or a table are untested too. Please cover these cases, because chains depend on shared tables and a lock, where mistakes are easy to miss.

The fixture fills the history with three stored queries, and its comment names them: one step, a chain of two steps, and a condition the server refuses. So there is one chain to run, and it has a single hand-over from one step to the next. That is the weakest form of the feature, because a chain with one hand-over cannot tell "read the previous step's result" from "read the first step's result".

I know from the engine's interface that each step but the last is materialised in a table named from the user and the level, and that the run holds a semaphore for the user while it works. Both are shared state in the queried database. A mistake in the level shows only with a third step, and a semaphore left held shows only when another run follows. Those are the two places where I want the new cases to press.

I add two stored queries to the set-up rather than inserting them inside single tests. The existing queries are all declared there, next to the clients they select, and a reader can compare the definitions side by side. Query 4 is a chain of three steps through step codes 6 and 7, and query 5 is a chain whose only successive step, code 8, has the condition that uses "<<<". The rows already in the history keep their codes and values.

The filters of query 4 are chosen so that each one matters. The first step keeps CODICE below 4, the second keeps CODICE above 1, and the third drops CODICE 3. With clients 1 to 4 in the table, the results go from 1, 2, 3 to 2, 3 and then to 2 alone. If the first filter were lost, client 4 would appear; without the second, client 1 would; without the third, client 3 would.

For that reason the test compares the whole output, the header CODICE;NOME followed by the single line for client 2, instead of looking for a fragment. A search for client 2's line would still succeed if any one of the three filters were skipped. The present two-step chain ends with clients 2 and 3, so it says nothing about a third step at all.

The rows alone do not say which table the last step reads, so the test also asks for the SQL. The statement has to name the level 1 table and must not mention the level 0 table. I build both names with MotoreQuery::nomeTabellaCatena instead of spelling them out, so that the check is about the level and does not repeat the naming rule. I count the chain tables after this run too, because the steps before the last still have to run to produce the statement.

The same stored chain then goes through CatenaQuery, which is how the query window moves along it. The level it ends on should be 2, and its rows should equal the batch output. This ties the batch result to the interactive path, so the expected text is not merely my own reading of the filters.

For the refused last step, query 5 should give status 1, an empty output and the message asking to verify the syntax of the conditions or links. The first step of that chain is valid, so the failure comes after one result has already been produced. The history counts must also match those taken before the run, since a run stores nothing whether it succeeds or fails.

The second half of that test runs the two-step chain straight after the failure. It has to return clients 2 and 3, which it could not do if the failed run still held the user's steps. I count the chain tables only after this good run. The engine probably drops them after a refusal as well, but that still has to be checked in the engine, so the test does not state it as a fact.

The semaphore test currently ends by calling semaforo.Libera(), so the release is only tidying up. Running the same file once more after that call turns it into a check: the status becomes 0, and the rows for clients 2 and 3 come out. This is the natural counterpart of the refusal, and it belongs in the same test because the second attachment and the lock are already in place there.

A definition file cut short deserves a chain case of its own. The existing check expects the message that the file is not complete, but a chain offers a subtler temptation, which is to run whatever steps could be read. I save query 2 and cut it at the last "<FINEINTERROGAZIONE>", so the file no longer reaches its closing marker. Status 1, no rows, that same message and no chain tables are the right outcome. I assert that the marker is found before cutting, so that the case cannot quietly turn into one about an empty file.

An exported chain should send the last step's rows, not those of an earlier one. With the "|" separator the text file must hold the header CODICE|NOME and the lines for clients 2 and 3, with CRLF and the single byte \xe8 for "è". If the first step's result were exported by mistake, client 1 would be there as well. The table route uses an existing TMPQ with --si, so no question is left open, and the count must be 2 where the first step alone would give 3.

Reading an exported file back takes an open, a check and a readAll, and two tests now need that. I put it in a small fixture function, contenuto, and the existing export test uses it in place of its own QFile. That function uses EXPECT_TRUE because it returns a value, so a file that cannot be opened still fails the test, and the byte comparison after it fails too. The expected bytes of that test do not change.

I leave out a chain run with the stop flag already set. Depending on where the interruption lands, the message could come from a cancelled statement or from the row loop, and I would have to confirm which one before fixing a text. The cases here rest on behaviour that the interfaces declare or that neighbouring checks already expect, so they should hold for the program as it stands and fail only when the handling of chains changes.

@@ -51,6 +51,10 @@
             "INSERT INTO STOQUER (CODICE, TITOLO, TABELLA) VALUES (1, 'Uno', 'CLIENTI');\n"
             "INSERT INTO STOQUER (CODICE, TITOLO, TABELLA) VALUES (2, 'Catena', 'CLIENTI');\n"
             "INSERT INTO STOQUER (CODICE, TITOLO, TABELLA) VALUES (3, 'Errata', 'CLIENTI');\n"
+            // 4: a chain of three steps (codes 6 and 7 follow the first), which ends with client 2
+            // alone; 5: a chain whose last step (code 8) the server refuses.
+            "INSERT INTO STOQUER (CODICE, TITOLO, TABELLA) VALUES (4, 'Tre passi', 'CLIENTI');\n"
+            "INSERT INTO STOQUER (CODICE, TITOLO, TABELLA) VALUES (5, 'Guasta', 'CLIENTI');\n"
             "INSERT INTO STOINT VALUES (0, 1, 1, 'CODICE', 1, '(CODICE<4)');\n"
             "INSERT INTO STOINT VALUES (0, 1, 2, 'NOME', 1, NULL);\n"
             "INSERT INTO STOINT VALUES (0, 1, 3, 'DATA', 1, NULL);\n"
@@ -62,7 +66,23 @@
             "INSERT INTO STOINT VALUES (2000, 5, 2, 'CODICE', 1, '(CODICE>1)');\n"
             "INSERT INTO STOINT VALUES (2000, 5, 3, 'NOME', 1, NULL);\n"
             "INSERT INTO STOINT VALUES (0, 3, 1, 'CODICE', 1, '(CODICE <<< 4)');\n"
-            "INSERT INTO STOINT VALUES (0, 3, 2, 'NOME', 1, NULL);\n");
+            "INSERT INTO STOINT VALUES (0, 3, 2, 'NOME', 1, NULL);\n"
+            "INSERT INTO STOINT VALUES (0, 4, 1, 'CODICE', 1, '(CODICE<4)');\n"
+            "INSERT INTO STOINT VALUES (0, 4, 2, 'NOME', 1, NULL);\n"
+            "INSERT INTO STOINT VALUES (0, 4, 3, 'QUERY SUCCESSIVA', 4, '6');\n"
+            "INSERT INTO STOINT VALUES (2000, 6, 1, 'QUERY PRECEDENTE', 4, '4');\n"
+            "INSERT INTO STOINT VALUES (2000, 6, 2, 'CODICE', 1, '(CODICE>1)');\n"
+            "INSERT INTO STOINT VALUES (2000, 6, 3, 'NOME', 1, NULL);\n"
+            "INSERT INTO STOINT VALUES (2000, 6, 4, 'QUERY SUCCESSIVA', 4, '7');\n"
+            "INSERT INTO STOINT VALUES (2000, 7, 1, 'QUERY PRECEDENTE', 4, '6');\n"
+            "INSERT INTO STOINT VALUES (2000, 7, 2, 'CODICE', 1, '(CODICE<>3)');\n"
+            "INSERT INTO STOINT VALUES (2000, 7, 3, 'NOME', 1, NULL);\n"
+            "INSERT INTO STOINT VALUES (0, 5, 1, 'CODICE', 1, '(CODICE<4)');\n"
+            "INSERT INTO STOINT VALUES (0, 5, 2, 'NOME', 1, NULL);\n"
+            "INSERT INTO STOINT VALUES (0, 5, 3, 'QUERY SUCCESSIVA', 4, '8');\n"
+            "INSERT INTO STOINT VALUES (2000, 8, 1, 'QUERY PRECEDENTE', 4, '5');\n"
+            "INSERT INTO STOINT VALUES (2000, 8, 2, 'CODICE', 1, '(CODICE <<< 4)');\n"
+            "INSERT INTO STOINT VALUES (2000, 8, 3, 'NOME', 1, NULL);\n");
     }
 
     // The definition file of a stored query, as "Salva Query su File" writes it.
@@ -101,6 +121,12 @@
         return t.scalar(
             "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING 'TMP_RSUCC'");
     }
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray contenuto(const QString& percorso) {
+        QFile f(percorso);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+        return f.readAll();
+    }
     // The engine's own rows of the current result, written the same way.
     static std::string righe(MotoreQuery& m) {
         std::ostringstream out;
@@ -167,6 +193,52 @@
     m.rilascia();
 }
 
+// Each step of query 4 drops one client that the other two steps would keep, so client 2 is alone
+// only when all three have run, each on the result of the one before.
+TEST_F(BatchQueryTest, AChainOfThreeStepsReadsEachResultInTurn) {
+    const QString file = salva(4);
+    const std::string prima = storico();
+    const Esito e = esegui({"query", "--file", file});
+    ASSERT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(e.out, "CODICE;NOME\n2;Bianchi è\n");
+    EXPECT_EQ(storico(), prima);
+    EXPECT_EQ(tabelleCatena(), "0");
+
+    // The last step queries the table of the second step (level 1), not that of the first.
+    const Esito sql = esegui({"query", "--file", file, "--show-sql"});
+    ASSERT_EQ(sql.codice, 0) << sql.err;
+    const std::string primo = MotoreQuery::nomeTabellaCatena(0, 0).toStdString();
+    const std::string secondo = MotoreQuery::nomeTabellaCatena(0, 1).toStdString();
+    EXPECT_NE(sql.out.find("\"" + secondo + "\" XX"), std::string::npos) << sql.out;
+    EXPECT_EQ(sql.out.find(primo), std::string::npos) << sql.out;
+    EXPECT_EQ(tabelleCatena(), "0");
+
+    // The query window's way along the same chain.
+    MotoreQuery m(t.db(), p);
+    CatenaQuery c(m, p, 0, "CLIENTI", 0, 4, {});
+    ASSERT_TRUE(c.OttieniUltimaRisposta());
+    EXPECT_EQ(c.livello(), 2);
+    EXPECT_EQ(e.out, righe(m));
+    m.rilascia();
+}
+
+TEST_F(BatchQueryTest, ARefusedLastStepFailsTheChainButNotTheNextOne) {
+    const std::string prima = storico();
+    const Esito e = esegui({"query", "--file", salva(5)});
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_EQ(e.out, "");
+    EXPECT_NE(e.err.find("Si prega di verificare la sintassi delle condizioni o dei collegamenti"),
+              std::string::npos)
+        << e.err;
+    EXPECT_EQ(storico(), prima);
+
+    // The user's steps are free again: another chain runs to its end.
+    const Esito dopo = esegui({"query", "--file", salva(2)});
+    ASSERT_EQ(dopo.codice, 0) << dopo.err;
+    EXPECT_EQ(dopo.out, "CODICE;NOME\n2;Bianchi è\n3;VERDI\n");
+    EXPECT_EQ(tabelleCatena(), "0");
+}
+
 TEST_F(BatchQueryTest, AChainStopsWhenAnotherSessionHoldsTheUsersSteps) {
     const QString file = salva(2);
     // A second attachment marks QUERY_SUCC_0000 as taken, so the batch run cannot use the chain's
@@ -188,6 +260,12 @@
     EXPECT_EQ(QString::fromStdString(e.err), atteso + '\n');
     EXPECT_EQ(tabelleCatena(), "0");
     semaforo.Libera();
+
+    // Once the other session lets go, the same file runs.
+    const Esito dopo = esegui({"query", "--file", file});
+    ASSERT_EQ(dopo.codice, 0) << dopo.err;
+    EXPECT_EQ(dopo.out, "CODICE;NOME\n2;Bianchi è\n3;VERDI\n");
+    EXPECT_EQ(tabelleCatena(), "0");
 }
 
 TEST_F(BatchQueryTest, AConditionWithASyntaxErrorExitsOne) {
@@ -223,6 +301,25 @@
     EXPECT_EQ(e.err, "File di importazione query non completo.\n");
 }
 
+TEST_F(BatchQueryTest, AChainFileCutShortGivesNoRows) {
+    const QString file = salva(2);
+    QByteArray testo = contenuto(file);
+    // Cut at its last end marker, the file never reaches its closing line: the steps that can
+    // still be read are not run in place of the whole chain.
+    const auto fine = testo.lastIndexOf("<FINEINTERROGAZIONE>");
+    ASSERT_GT(fine, 0);
+    testo.truncate(fine);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(testo);
+    f.close();
+    const Esito e = esegui({"query", "--file", file});
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.err, "File di importazione query non completo.\n");
+    EXPECT_EQ(tabelleCatena(), "0");
+}
+
 }  // namespace
 
 namespace {
@@ -237,9 +334,7 @@
     EXPECT_EQ(e.codice, 0) << e.err;
     EXPECT_EQ(e.out, "");
     EXPECT_EQ(e.err, "EXPORT SU FILE TERMINATO !!!\n");
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(contenuto(txt),
               QByteArray("CODICE|NOME|DATA|IMPORTO\r\n1|ROSSI|01/01/2024|10,25\r\n"
                          "2|Bianchi \xe8||5,00\r\n3|VERDI|03/01/2024|\r\n"));
 
@@ -264,6 +359,27 @@
           QStringList{"query", "--file", q1, "--export", txt, "--format", "pdf"},
           QStringList{"query", "--file", q1, "--fissa"}})
         EXPECT_EQ(esegui(uso).codice, 2) << uso.join(' ').toStdString();
+}
+
+// The first step of query 2 has three rows and the last has two: the exports must hold the two.
+TEST_F(BatchQueryTest, AChainExportsTheRowsOfItsLastStep) {
+    const QString file = salva(2);
+    const std::string prima = storico();
+    const QString txt = QString::fromStdString(t.dir().file("catena.txt"));
+    Esito e =
+        esegui({"query", "--file", file, "--export", txt, "--format", "txt", "--separatore", "|"});
+    ASSERT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ(e.err, "EXPORT SU FILE TERMINATO !!!\n");
+    EXPECT_EQ(contenuto(txt), QByteArray("CODICE|NOME\r\n2|Bianchi \xe8\r\n3|VERDI\r\n"));
+    EXPECT_EQ(tabelleCatena(), "0");
+
+    t.exec("CREATE TABLE TMPQ (A INTEGER);\n");
+    e = esegui({"query", "--file", file, "--export", "TMPQ", "--format", "table", "--si"});
+    ASSERT_EQ(e.codice, 0) << e.err;
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM TMPQ"), "2");
+    EXPECT_EQ(tabelleCatena(), "0");
+    EXPECT_EQ(storico(), prima);
 }
 
 TEST_F(BatchQueryTest, AStoppedExportLeavesNoFileBehind) {
